Moving or copying a ".lnk" favourite that is a symbolic link, or adding one to the startup folder, puts a full copy of the linked file in the new place instead of the shortcut. If the link's target is missing or is a folder, the operation fails with an error. The shortcut should stay a link that names the same target from its new place, even when the link is relative.

Both places that copy an item's file call `fs::copy_file` with `fs::copy_options::none`. That option set follows symbolic links, so the bytes that get copied are those of the target. The header of the shortcut resolver says that a ".lnk" shortcut can be a symbolic link, so such links are ordinary favourites here. In `moveFile`, a move then calls `fs::remove` on the original path. This deletes the link itself, and what remains is a plain file named ".lnk" with the target's content. The resolver accepts a link or a Link entry, so it will probably refuse that file.

Take "/f/News/tool.lnk" linking to "/opt/tool", dropped into "/f/Work/". Today "/f/Work/tool.lnk" becomes a regular file holding the bytes of "/opt/tool", and a move deletes the link. With the new code, "/f/Work/tool.lnk" is a link to "/opt/tool". If "/opt/tool" does not exist, `copy_file` fails today, so `done` stays false and the user gets the `FavoriteNotMoved` message. The new code never opens the target, so the dangling link is carried over as it is. A link to a folder also fails today, because `copy_file` needs a regular file, and it works the same way afterwards.

`fs::copy_symlink` is the obvious replacement, but it copies the link text literally. A relative link such as "../docs/a.html" in "/f/News/" means "/f/docs/a.html", and the same text in "/f/Work/Old/" would mean "/f/Work/docs/a.html". I therefore read the link and, when it is relative, join it to the canonical path of the folder it sits in, normalize the result and create an absolute link. Making the folder canonical first matters because removing ".." lexically is wrong when the folder path itself passes through a symbolic link. Renaming the file would be enough for a plain move of an absolute link, but not for a relative link, a copy or the startup folder, so one helper that copies serves all three operations.

I limit the link handling to names for which `hasLnkSuffix` is true. A ".url" favourite is read and edited by its contents, so a copy of one should remain an independent file, and it keeps going through `copy_file` with the same options. A ".lnk" that is a regular desktop entry also takes that path. Nothing gets overwritten, because creating a symbolic link fails when the name is taken, just as `copy_file` does without an overwrite option. The helper returns false on any failure, so both callers still show their existing messages.

Tests should move and copy a ".lnk" link, then check that the result is a symbolic link with the expected target and that the original is gone only after the move. They should also cover a dangling link, a relative link taken to a folder at another depth, and a link added to the startup folder. A regular ".lnk" file and a ".url" file should still arrive as regular files with the same content.

@@ -46,6 +46,26 @@
     // symlink_status is used, so a dangling link still counts as taken. A status that cannot be
     // read counts as taken as well, since only not_found means free.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Copies one favourite file to a path that is still free; false when that fails. A ".lnk" shortcut
+// that is a symbolic link is copied as a link, since copying through it would put the file it
+// names in its place.
+bool copyFavorite(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!hasLnkSuffix(from) || !fs::is_symlink(from, error))
+        return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+    fs::path target = fs::read_symlink(from, error);
+    if (error) return false;
+    if (target.is_relative()) {
+        // A relative link counts from its own folder, e.g. "../docs/a.html" in "/f/News/" is
+        // written as "/f/docs/a.html", so that it names the same file from the new folder.
+        const fs::path folder = fs::canonical(fs::path(from).parent_path(), error);
+        if (error) return false;
+        target = (folder / target).lexically_normal();
+    }
+    fs::create_symlink(target, to, error);
+    return !error;
 }
 
 void translated(std::vector<MenuItem>& menu, std::string_view section) {
@@ -250,7 +270,7 @@
         }
     } else {
         // Items are copied without overwriting; a move then deletes the original.
-        done = fs::copy_file(entry.path, target, fs::copy_options::none, error) && !error;
+        done = copyFavorite(entry.path, target);
         if (done && effect == DropEffect::Move) fs::remove(entry.path, error);
     }
     if (!done) {
@@ -541,11 +561,9 @@
     std::string start = settings_.startFolder;
     if (start.back() != '/') start += '/';
     const std::string target = start + nodes_[id].fileName;
-    std::error_code error;
     // A name already taken in the start folder is skipped without a message.
     if (exists(target)) return;
-    fs::copy_file(nodes_[id].path, target, fs::copy_options::none, error);
-    if (error) {
+    if (!copyFavorite(nodes_[id].path, target)) {
         favorites_.platform().dialogs.messageBox(fillIn(str(ids::FavoriteNotWritten), target),
                                                  str(ids::AppTitle),
                                                  MessageBox::Ok | MessageBox::IconError);
